The alignment tests for lagOf do not cover a clean-path fit in a record that has its own rate, or an extra lag added to a fit that has its own rate. We want cases that pin down which rate applies to the fit's lag and which to the extra, including beside a capture without a fit, because a mix-up would misalign the clean path.

The helper matched takes a CleanMatch and the stated lags, and it builds its record from the lags alone. The record's rate therefore stays at 0, the header's default, which means that the caller's default rate applies. As a result, the present fit rows cannot tell the record's rate from the default one. The row fit_counts_at_the_lag_rate has an extra of 2, but its fit has rate 0, so the fit and the extra share one scale. The row fit_at_its_own_rate has a fit with its own rate, but its extra is 0.

The header states the contract for lagOf. A clean match scales by the requested rate over its own rate, a match with rate 0 counts like the record's stated lags, and extra always scales like a stated lag. So a fit with its own rate brings two different scales into one result. An implementation that added the extra to the fit and scaled the sum by the fit's rate would pass all the present fit rows. The definition of lagOf probably keeps the two apart already, so I only want to pin that down.

I give matched a third parameter for the record's rate, with 0 as its default, so the present rows keep their meaning. Setting the rate by hand in a separate test would also work, but these are the same kind of question as the other fit rows, and the table shows them side by side. The table asks about capture a only, so the comparison with a second capture goes into a small test of its own.

The numbers have to separate the right rule from the wrong ones, and each part should scale to a whole number, so that it does not matter whether the parts are rounded separately or together. A fit of 441 at 44100, requested at 96000 with a default of 48000 and an extra of 48, gives 960 plus 96, which is 1056. Scaling the extra by the fit's rate would give about 1064 instead. A fit of 30 without a rate, in a record at 44100 requested at 88200 with an extra of 2, gives 64, whereas the default rate of 48000 would give 59. The present helper can express the first of these inputs, although no row does, but it cannot express the second at all.

The last test uses one record at 44100 with a stated lag of 10 for both a and b, and a fit of 480 at 48000 for a. With a base of 5 and an extra of 1 at 88200, a gives 882 plus 2, which is 884, and b gives 16 times 2, which is 32. This pins down that the fit's rate stays with its own capture and that base reaches the stated lag but not the fit. I leave out a fit with its own rate combined with a default rate of 0, because the header does not spell out how an extra behaves there.

@@ -124,10 +124,10 @@
 }
 
 // The stated lag of 10 is there by default so that the cases show the fit taking precedence over
-// it.
-AlignmentRecord matched (CleanMatch match, Lags lags = { { "a", 10 } })
-{
-    auto r = record (std::move (lags));
+// it. The rate is the record's, not the fit's, which is part of the match.
+AlignmentRecord matched (CleanMatch match, Lags lags = { { "a", 10 } }, double rate = 0.0)
+{
+    auto r = record (std::move (lags), {}, rate);
     r.cleanMatches["a"] = match;
     return r;
 }
@@ -154,6 +154,14 @@
     { "fit_counts_at_the_lag_rate", matched ({ 30, false, 0, 0, 0.0 }), 96000, 48000, 100, 2, 64 },
     { "fit_at_its_own_rate", matched ({ 441, false, 0, 0, 44100.0 }), 88200, 48000, 0, 0, 882 },
     { "fit_without_any_rate", matched ({ 30, false, 0, 0, 0.0 }), 96000, 0, 0, 0, 30 },
+    // A fit without a rate counts at the record's rate: (30 + 2) * 88200 / 44100 is 64. A fit's own
+    // rate goes before the record's, but for the fit's lag only. The extra still scales like a
+    // stated lag: 441 * 96000 / 44100 is 960 and 48 * 96000 / 48000 is 96, together 1056. With a
+    // record rate, 480 * 88200 / 48000 is 882 and 10 * 88200 / 44100 is 20, together 902.
+    { "fit_counts_at_the_record_rate", matched ({ 30, false, 0, 0, 0.0 }, { { "a", 10 } }, 44100), 88200, 48000, 0, 2, 64 },
+    { "fit_rate_before_the_record_rate", matched ({ 441, false, 0, 0, 44100.0 }, { { "a", 10 } }, 96000), 88200, 48000, 0, 0, 882 },
+    { "extra_on_a_fit_at_the_default_rate", matched ({ 441, false, 0, 0, 44100.0 }), 96000, 48000, 0, 48, 1056 },
+    { "extra_on_a_fit_at_the_record_rate", matched ({ 480, false, 0, 0, 48000.0 }, { { "a", 10 } }, 44100), 88200, 48000, 0, 10, 902 },
     { "saturates_high", record ({ { "a", 48000 } }), 1.0e12, 48000, 0, 0, intMax },
     { "saturates_high_through_base", record ({ { "a", 10 } }), 48000, 48000, intMax, 0, intMax },
     { "saturates_low_through_base", record ({ { "a", -10 } }), 48000, 48000, intMin, 0, intMin },
@@ -181,5 +189,15 @@
 {
     EXPECT_EQ (record ({ { "b", -1 } }).lagOf ("b", 72000, 48000, 0, 0), -2);
 }
+
+// Both captures state a lag of 10 at 44100, but a also has a fit at 48000. The fit gives a
+// 480 * 88200 / 48000 = 882 without the base, plus the extra of 1 doubled. Capture b has no fit and
+// keeps its stated lag: (10 + 5 + 1) * 88200 / 44100 is 32.
+TEST (Alignment, AFitAndItsRateApplyToTheirOwnCapture)
+{
+    const auto both = matched ({ 480, false, 0, 0, 48000.0 }, { { "a", 10 }, { "b", 10 } }, 44100);
+    EXPECT_EQ (both.lagOf ("a", 88200, 48000, 5, 1), 884);
+    EXPECT_EQ (both.lagOf ("b", 88200, 48000, 5, 1), 32);
+}
 } // namespace
 } // namespace vantrellamp
